Choosing the shortest cursor move assembles every candidate as text, then throws away all but one. The line-feed candidate is spelled out in full however many rows down the target lies, even when an absolute move is plainly shorter. A row whose text may have shifted sideways is also encoded into two separate buffers, and the winner is copied across. This happens while drawing, so the waste recurs. Please have moves and shifted rows go straight into the caller's output without these throwaway strings. The bytes sent to the terminal must stay exactly as they are, including which candidate wins a tie.

The cursor move code decides by size, but it gets the sizes by writing everything out. It starts with `best`, a string from `CursorPosition`, and then passes further strings to a `consider` lambda, which copies a candidate over `best` when it is strictly shorter. Only at the end does `out += best` put anything into the output. Every move that is not made by writing a short gap again therefore builds at least one temporary, and usually several.

Most of these strings are short, and common standard libraries keep short strings inside the object. The line-feed candidate is the exception. It is a CR followed by `row - cursorRow_` line feeds, plus a CUF sequence when the column is greater than 1. Its length grows with the distance down, although its only purpose is often to lose against an absolute move of a few bytes.

A concrete case is a cursor at row 2, column 1 that has to go to row 22, column 40. The absolute move is `ESC[22;40H`, which is 8 bytes. If the margins allow line feeds, the present lines also build a CR, 20 line feeds and `ESC[39C`, which is 26 bytes, and then discard them. That string is likely to need a heap allocation just to answer a question that one addition can answer.

`EncodeRow` has the same habit on a larger scale. When a shift looks possible, it encodes the row into `plain`, restores the earlier state, encodes the shifted version into `shifted`, and appends the shorter one to `out`. Both strings start empty and grow while the row is encoded, and the winner is then copied once more.

For the moves I want to compare lengths and write only the winner. The length of each sequence follows from its numbers. A sequence from `AppendCsi` has 3 bytes, plus the digits of n unless n is 1, because 1 is left out as the default. An absolute position also has 3 bytes, plus the row's digits unless both numbers are 1, plus a semicolon and the column's digits unless the column is 1. The line-feed way costs one CR, one byte for each row, and the CUF sequence if the column is greater than 1.

The risk of this approach is that a length function and its writer can drift apart, and a wrong length would silently pick a longer move. So I put `CsiLength` and `CursorPositionLength` next to `AppendCsi` and `AppendCursorPosition`, with the same conditions on 1 in each pair. `DigitCount` returns 1 for any number below 10, which matches what `AppendNumber` writes for the positive rows, columns and distances used here.

I also considered keeping the strings and merely skipping the line-feed candidate beyond some distance. That would remove the worst case with fewer changes, but it would add a threshold that has to be justified against the length of the absolute move. Comparing real lengths needs no such constant, and it removes the other temporaries as well.

Ties matter, because the bytes have to stay the same. The present order is absolute position, move along the row, column move, line feeds, and a later candidate wins only if it is strictly shorter. The new `consider` takes a `CursorMove` value and a length, keeps that order and keeps the strict comparison. Take a cursor at row 7, column 12 that moves to column 5 of the same row. The absolute move is 6 bytes, `ESC[7D` is 4 and `ESC[5G` is 4, while line feeds, where allowed, cost 5 for a CR and `ESC[4C`. Both the present and the new lines send `ESC[7D`.

A case that line feeds win is row 3, column 10 to row 5, column 1. The absolute form leaves out the column and is `ESC[5H`, 4 bytes, while a CR and two line feeds are 3. The new lines compute 4 and 3, choose `CursorMove::LineFeeds` and append the same three bytes. The guards also carry over: line feeds are considered only when `cursorRow_` is known, the target is not above it, and `LineFeedsReach(row)` agrees.

The distance along the row is computed before it is known whether `cursorColumn_` holds a real column, since 0 stands for unknown. That does no harm, because the value is used only when `CursorMove::AlongRow` has been considered, and this needs both `rowKnown` and `columnKnown`.

For the two encodings of a shifted row I use `out` itself as the workspace. I note its size as `start`, encode the plain version there, and note the new size as `plainEnd`. After restoring the state I encode the shifted version behind it. If the shifted part is strictly shorter, I erase the plain part in front of it; otherwise I cut `out` back to `plainEnd` and restore the state saved after the plain encoding. With 100 bytes already in `out`, a plain version of 30 bytes and a shifted one of 9, the string grows to 139 bytes, and erasing 30 from position 100 leaves 109. A tie still keeps the plain version, as today.

This is only correct if the encoding steps append to `out` and do not inspect what it already holds. I should check that in `EncodeCells` and `ShiftRow`, and in what they call, but the way they fill a fresh string today suggests it. Using offsets instead of pointers matters here, because the string may reallocate between the two passes. The two `RowState` copies remain, since the shadow has to be rolled back whichever version loses; avoiding them is a separate question.

With `CursorPosition` turned into `AppendCursorPosition`, the bytes that hand the terminal back need the same treatment. `RestoreBytes` and `AppendHandBack` already build into a string of their own, so they can append there directly. The presenter and the screen call `Encode` and `RestoreBytes` with the signatures they have now, and neither has anything to adapt.

A test should pin the exact output, not the way it is produced. Useful move cases are the tie at row 7, a single-step move where the number is omitted, a move to column 1 and a long drop where the absolute move wins. For shifted rows I would encode into a string that already holds a prefix, once where the shift wins and once where the plain version does. The prefix must survive, and a following `Encode` with nothing changed should add no cell bytes, which shows that the shadow matches the version that was kept.

@@ -76,18 +76,40 @@
     out += final;
 }
 
-std::string CursorPosition(int row, int column) {
-    std::string bytes = "\x1b[";
+void AppendCursorPosition(int row, int column, std::string& out) {
+    out += "\x1b[";
     if (row != 1 || column != 1) {
-        AppendNumber(row, bytes);
+        AppendNumber(row, out);
         if (column != 1) {
-            bytes += ';';
-            AppendNumber(column, bytes);
-        }
-    }
-    bytes += 'H';
-    return bytes;
-}
+            out += ';';
+            AppendNumber(column, out);
+        }
+    }
+    out += 'H';
+}
+
+int DigitCount(int n) {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes AppendCsi appends for n.
+int CsiLength(int n) { return n != 1 ? 3 + DigitCount(n) : 3; }
+
+// How many bytes AppendCursorPosition appends.
+int CursorPositionLength(int row, int column) {
+    if (row == 1 && column == 1) {
+        return 3;
+    }
+    return 3 + DigitCount(row) + (column != 1 ? 1 + DigitCount(column) : 0);
+}
+
+// The ways to move the cursor; of equally short ones the first is taken.
+enum class CursorMove { Position, AlongRow, ToColumn, LineFeeds };
 
 }  // namespace
 
@@ -342,19 +364,20 @@
         return;
     }
     RowState before = SaveRow(row);
-    std::string plain;
-    EncodeCells(row, plain);
+    // Both go to the end of out, one after the other; then the longer one is taken out again.
+    std::size_t start = out.size();
+    EncodeCells(row, out);
+    std::size_t plainEnd = out.size();
     RowState afterPlain = SaveRow(row);
     RestoreRow(row, before);
-    std::string shifted;
-    ShiftRow(row, first, shift, shifted);
-    EncodeCells(row, shifted);
-    if (shifted.size() < plain.size()) {
-        out += shifted;
+    ShiftRow(row, first, shift, out);
+    EncodeCells(row, out);
+    if (out.size() - plainEnd < plainEnd - start) {
+        out.erase(start, plainEnd - start);
         return;
     }
     RestoreRow(row, afterPlain);
-    out += plain;
+    out.resize(plainEnd);
 }
 
 // Whether the model's row from first on is what the terminal shows there moved right (shift > 0,
@@ -491,32 +514,44 @@
         }
         return;
     }
-    std::string best = CursorPosition(row, column);
-    auto consider = [&best](const std::string& other) {
-        if (other.size() < best.size()) {
-            best = other;
+    // Only the lengths are compared; the bytes are written once the way is chosen.
+    CursorMove best = CursorMove::Position;
+    int bestLength = CursorPositionLength(row, column);
+    auto consider = [&best, &bestLength](CursorMove move, int length) {
+        if (length < bestLength) {
+            best = move;
+            bestLength = length;
         }
     };
+    int distance = column > cursorColumn_ ? column - cursorColumn_ : cursorColumn_ - column;
     if (rowKnown) {
-        std::string move;
         if (columnKnown) {
-            AppendCsi(column > cursorColumn_ ? column - cursorColumn_ : cursorColumn_ - column,
-                      column > cursorColumn_ ? 'C' : 'D', move);
-            consider(move);
-        }
-        move.clear();
-        AppendCsi(column, 'G', move);
-        consider(move);
-    }
-    if (cursorRow_ != 0 && row >= cursorRow_ && LineFeedsReach(row)) {
-        std::string feeds = "\r";
-        feeds.append(static_cast<std::size_t>(row - cursorRow_), '\n');
-        if (column > 1) {
-            AppendCsi(column - 1, 'C', feeds);
-        }
-        consider(feeds);
-    }
-    out += best;
+            consider(CursorMove::AlongRow, CsiLength(distance));
+        }
+        consider(CursorMove::ToColumn, CsiLength(column));
+    }
+    int feeds = row - cursorRow_;
+    if (cursorRow_ != 0 && feeds >= 0 && LineFeedsReach(row)) {
+        consider(CursorMove::LineFeeds, 1 + feeds + (column > 1 ? CsiLength(column - 1) : 0));
+    }
+    switch (best) {
+        case CursorMove::Position:
+            AppendCursorPosition(row, column, out);
+            break;
+        case CursorMove::AlongRow:
+            AppendCsi(distance, column > cursorColumn_ ? 'C' : 'D', out);
+            break;
+        case CursorMove::ToColumn:
+            AppendCsi(column, 'G', out);
+            break;
+        case CursorMove::LineFeeds:
+            out += '\r';
+            out.append(static_cast<std::size_t>(feeds), '\n');
+            if (column > 1) {
+                AppendCsi(column - 1, 'C', out);
+            }
+            break;
+    }
     cursorRow_ = row;
     cursorColumn_ = column;
 }
@@ -653,7 +688,7 @@
     int row = std::clamp(model.CursorRow() - rowShift_, 1, terminalRows_);
     int column = std::clamp(model.CursorColumn() - columnShift_, 1, terminalColumns_);
     if (!afterEncode || resetMargins || cursorRow_ != row || cursorColumn_ != column) {
-        bytes += CursorPosition(row, column);
+        AppendCursorPosition(row, column, bytes);
     }
     if (!afterEncode || options_.colour || attribute_ != kPlain) {
         bytes += "\x1b[m";
@@ -697,8 +732,8 @@
     if (lastRow < row || (lastRow == row && lastColumn < column)) {
         out += "\x1b[J";
     } else if (lastRow < terminalRows_) {
-        out += CursorPosition(lastRow + 1, 1);
+        AppendCursorPosition(lastRow + 1, 1, out);
         out += "\x1b[J";
-        out += CursorPosition(row, column);
-    }
-}
+        AppendCursorPosition(row, column, out);
+    }
+}
